The constants tests check the short parts of pi/2 and the leading sine coefficient as properties, but not that the high and low parts of each tabulated 2^(j/32) add up to that power. Please cover this, so a wrong or misplaced part is caught independently of the derivation.

The comment at the top of the file names two kinds of check on the constants: each one is derived again and compared bit for bit, and the properties the algorithms rely on are tested directly. The properties it lists are the short parts of pi/2 and a short leading coefficient. The power-of-two table relies on a property too. TranscendentalTables.h states that 2^(j/32) is Exp2TableHigh[j + 16] + Exp2TableLow[j + 16] for j from -16 to 16. A bit-for-bit comparison only shows that the table agrees with its derivation. If the derivation itself shifted the index or split a power wrongly, and the committed table followed it, the two would still agree.

I therefore test the documented identity directly: add the two parts with MPFR and compare the sum with 2^(j/32), computed from j in the test. Calling derivation::Exp2TableHigh() and derivation::Exp2TableLow() again would only repeat the comparison that already exists. The sum goes into its own Big at derivation::Precision, separate from the numbers SetConstant fills, so the addition does not depend on how SetConstant treats its output. The bound is 2^-90. That is far below the 2^-70 the polynomials are held to, yet loose enough not to fix how the bits are divided between the parts. I infer that the low parts carry enough bits to meet it, since ExactConstant has a 64-bit significand.

The middle entry needs care. At j = 0 the power is exactly 1, so the difference should be zero, and a zero has no meaningful exponent for mpfr_get_exp. I compare the absolute difference as a double against std::ldexp(1.0, -90), which handles zero and also prints a readable magnitude on failure.

As an example, take j = 16, where the exact value is about 1.41421. If that entry held the power for j = 15, about 1.38391, the difference would be about 0.03 and the new check would fail, naming j. If an entry lost its low part and its high part were rounded to 64 bits, the error would typically be near 2^-65, which is also well above the bound. The opening comment should mention this property alongside the other two.

@@ -1,7 +1,7 @@
 // The committed file of constants against the generator's text, every constant of the
 // transcendental functions derived again with MPFR and compared bit for bit, the properties the
-// algorithms rely on (short parts of pi/2, a short leading coefficient), and the error of each
-// polynomial measured on its interval.
+// algorithms rely on (short parts of pi/2, a short leading coefficient, the two parts of each
+// 2^(j/32) adding up to it), and the error of each polynomial measured on its interval.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +154,26 @@
     EXPECT_GT(mpfr_get_d(part, MPFR_RNDN), std::ldexp(1.0, 20 - 63 + 2));
 }
 
+// The high and low parts of each 2^(j/32) add up to it far beyond 64 bits, each pair at the index
+// that belongs to its j.
+TEST(TranscendentalConstants, PartsOfThePowersOfTwoSumToTheirValue)
+{
+    Big high(derivation::Precision), low(derivation::Precision);
+    Big sum(derivation::Precision), exact(derivation::Precision);
+    const int half = detail::Exp2TableSteps / 2;
+    for (int j = -half; j <= half; ++j) {
+        derivation::SetConstant(high, detail::Exp2TableHigh[j + half]);
+        derivation::SetConstant(low, detail::Exp2TableLow[j + half]);
+        mpfr_add(sum, high, low, MPFR_RNDN);
+        mpfr_set_si(exact, j, MPFR_RNDN);
+        mpfr_div_ui(exact, exact, detail::Exp2TableSteps, MPFR_RNDN);
+        mpfr_exp2(exact, exact, MPFR_RNDN);
+        mpfr_sub(sum, sum, exact, MPFR_RNDN);
+        mpfr_abs(sum, sum, MPFR_RNDN); // zero for j = 0, so compared as a number, not by exponent
+        EXPECT_LT(mpfr_get_d(sum, MPFR_RNDN), std::ldexp(1.0, -90)) << "2^(" << j << "/32) - (high + low)";
+    }
+}
+
 // The polynomials with the library's coefficients, evaluated exactly, stay within 2^-70 of the
 // functions relative (a hundredth of an ulp or less); 20000 points per interval and the points
 // approaching 0.
